The voice-stealing tests cover two released voices only where the one released longest ago is also the lower-numbered, so an engine that takes the lowest released voice would pass. Cover the opposite order too. Also check the stealing order when it comes from real note-offs and rendered audio, including what is taken once the released voices run out. A wrong choice cuts off the wrong note.

The table of stealing cases has one entry with two released voices. Voice 4 has a count of 300, voice 9 has a count of 10, and voice 4 is expected because the higher count means it was released earlier. Voice 4 is also the lower of the two. An allocator that takes the first released voice it meets and ignores the counts gives 4 as well, so this entry cannot tell the two rules apart.

The smallest remedy is the mirrored entry, where voice 4 has 10, voice 9 has 300 and the expected voice is 9. The correct rule still gives 4 for the present entry and gives 9 for the mirrored one. A rule that takes the lowest released voice gives 4 both times and fails the second. A rule that takes the highest released voice gives 9 both times and fails the first. I keep the present entry, because the pair is what pins the rule down.

The table also supplies its sample counts as numbers, so it says nothing about whether playing produces counts in that order. If a note-off left the count running from the note's start, two notes struck together and released at different moments would tie, and the lower voice would go first. A second test should therefore reach the situation through note-ons, note-offs and rendering. It fills the sixteen voices with notes 40 to 55, releases note 49 and then note 44, and renders 100 samples after each step. Voice 9 has then been released for 200 samples and voice 4 for 100, so note 70 should take voice 9 and note 71 voice 4. I could compare the counts directly instead, but the voice taken is what a player hears, and that check does not depend on how the age is stored.

After those two strikes no released voice is left. Voices 4 and 9 have just started again, while the other fourteen were struck together and are equally old. Note 72 should therefore take voice 0, the lowest of them. This joins the released and held halves of the rule in one sequence. At each strike I check the note, the held state and a sample count of zero in the expected voice, and also that sixteen voices are still active.

The main risk is a released voice falling idle before the strikes, because the test would then exercise ordinary allocation and not stealing. The release time is the fifth entry of the volume envelope's times, in milliseconds, so I set it to 1000 before any note starts. The 300 samples rendered last under seven milliseconds at 44.1 kHz, far less than that release. The test also asserts that voices 9 and 4 are in the released state before the first extra note, so a broken setup shows up as such and not as a wrong choice of voice.

@@ -28,6 +28,7 @@
       {"all held, a tie goes lower", {{2, 1200}, {7, 1200}}, {}, 70, 2},
       {"a released one before an older held one", {{7, 5000}, {9, 10}}, {9}, 70, 9},
       {"the one released longest ago", {{4, 300}, {9, 10}}, {4, 9}, 70, 4},
+      {"the one released longest ago, higher up", {{4, 10}, {9, 300}}, {4, 9}, 70, 9},
       {"note 0 starts nothing", {{7, 5000}}, {}, 0, -1},
   };
   for (const Case& c : kCases) {
@@ -60,6 +61,40 @@
   }
 }
 
+// The same order reached by playing: here the note-offs and the rendering set the counts, which
+// the table above chooses itself.
+TEST(EngineVoices, NotesBeyondEveryVoiceFollowTheOrderOfTheNoteOffs) {
+  TestEngine t;
+  // A release of one second, so that neither released voice falls idle within the 300 samples
+  // rendered here, which last less than 7 ms.
+  t.patch().volumeEnv.time[4] = 1000;
+  for (int note = 40; note < 56; ++note)
+    t.noteOn(note);
+  t.render(100);
+  // Voice 9 is let go before voice 4, so the lower voice is not the one released longest ago.
+  t.noteOff(49);
+  t.render(100);
+  t.noteOff(44);
+  t.render(100);
+  const Voice* v = t.state().voices;
+  ASSERT_EQ(v[9].state, VoiceReleased);
+  ASSERT_EQ(v[4].state, VoiceReleased);
+
+  // With both released voices used up, the fourteen struck together at the start are the oldest
+  // held ones, and the lowest of them goes next.
+  const int kTaken[] = {9, 4, 0};
+  for (int i = 0; i < 3; ++i) {
+    const int note = 70 + i;
+    SCOPED_TRACE(note);
+    t.noteOn(note);
+    const Voice& taken = v[kTaken[i]];
+    EXPECT_EQ(taken.note, note);
+    EXPECT_EQ(taken.state, VoiceHeld);
+    EXPECT_EQ(taken.sampleCount, 0u);
+    EXPECT_EQ(t.activeVoices(), 16);
+  }
+}
+
 // A key struck again with every voice held: the scan releases its voice, which it then takes.
 TEST(EngineVoices, AKeyStruckAgainWithEveryVoiceBusyKeepsItsVoice) {
   TestEngine t;
